The dispatch order window tests judge a saved or cancelled order almost entirely by the order grid, so a value that is displayed correctly but stored wrongly would pass. Have them also confirm what the database holds after a save, a refused or accepted cancellation, and a refused input that is then corrected. Also cover an order given only a plate, a finished order that must refuse cancellation beside a partly weighed one that allows it, and a weighings list that follows the selection after a refresh. The weighbridge works from the stored orders, so these mistakes matter.

The order checks in the first test all go through `cell(grid, ...)`. After two saves they compare the plate, the planned weight `30000.00`, the expiry `2030-06-01 18:00:00` and the operator in row 1. These are useful checks of the display, but they say nothing directly about the row in the database. The stored orders are what the office and the weighbridge share, so that is where a silent mistake would cost most.

Take the first order as an example. Suppose the save wrote a remaining weight of 0 while the planned weight stayed 30000. Column 6 would still read `30000.00` and the present checks around it would pass. With the new checks, `first.remainingWeight` is compared with 30000.0, so a stored 0 fails at once. The same comparison covers the product and the carrier, which the cell checks at that point do not read.

The cancellation has the same weakness. After the refused question, the present line looks for `OpenStatus` in the grid cell, and after the accepted one it looks for `CancelledStatus`. A window that changed only its own cells would satisfy both. I read order 1 back after each answer, and I also confirm that order 2 is still open. That last check catches a cancellation that hits more orders than the chosen one.

I want that read to bypass the window, so I go through `DispatchOrders::find` on the same `DataModule`. A raw SELECT with `Sql::exec` would also work, but it would tie the tests to the column names of the order table. `find` already returns a `DispatchOrder` with typed members, which lets me compare a double with a double and a `QDateTime` with a `QDateTime` instead of with formatted text.

`find` returns an optional, and dereferencing an empty one in a test would be undefined behaviour rather than a clean failure. The small helper `stored` therefore falls back to a default `DispatchOrder`. There is one trap in this: the default status of that struct is `OpenStatus`, so a missing order would look open. Its plate is empty, however, so the tests compare the plate of an order they expect to be saved before they trust its status, or check a status that the default cannot have. I note this in the helper's comment.

The second helper, `plates`, collects column 1 of every row, the column that the first test already reads as the plate. It lets one comparison state both the number of rows and their order. I prefer it to a row count followed by separate cell checks, because one line then states the whole expected sequence.

In the bad input test, the present end is an order grid with no rows after the two refusals. I extend this in two directions. First, the store's list and the filtered log must both be empty, because a refused order should leave no trace in either place. Second, the operator's natural next step is to replace `三十吨` with `30000` and press the button again, so the test now does that.

With that corrected input the present test says nothing, because it stops at the refusal. The new lines expect exactly one stored order with plate `A1`, product `黄沙` and a planned weight of 30000.0, plus one grid row. This gives the kept boxes a practical meaning: they are still good enough to save from. I take the id for `AddedMessage` from the stored order instead of writing 1, because a refusal's effect on numbering is not what this case is about.

The weighings test selects a single order and sees two records, with `2` as the number of the second one. It never shows what happens when the selection moves. A lower grid that filled once and never emptied would pass. I store a second order, call `RefreshClick`, and expect `B2` above `A1`, since both are open and the newer one comes first. Choosing `B2` must give 0 weighings, and returning to `A1` must give 2 again.

There is a subtle point in that step. I do not know from the window's interface which row, if any, remains selected after a refresh. If row 0 were still selected, `selectRow(0)` might emit no signal and the test would depend on an unrelated detail. Clearing the selection first makes the following choice a real change in every case. The test ends on the order with weighings, so the saved image still shows a filled lower grid.

An order with only a plate deserves its own case because two absences have a meaning here. A planned weight of 0 means that the first completed weighing closes the order, and an invalid `validUntil` means that there is no limit. The test puts a date in `ValidEdit` but leaves `LimitCheck` unticked. If the window ignored the check box, the stored order would carry 2030-06-01 18:00 and expire unexpectedly. The new check requires an invalid date.

The last case covers the finished status. Order `A1` plans 30000 and order `A2` plans nothing, and each gets a completed weighing with a net of 20000. By the rules of `recordCompleted`, `A1` keeps 10000 and stays open, while `A2` is done. I create `A2` second on purpose. Sorting by newest alone would give `A2`, `A1`, so the expected `A1`, `A2` proves that open orders really come first.

Cancelling the finished order must then produce `NotOpenMessage` with `DoneStatus`, and the stored status must remain done. The partly weighed order, by contrast, is still open, so an accepted question cancels it. Together these two steps show that the status decides, not the mere presence of a weighing. I run the linking and completing calls inside `Sql::inTransaction`, because their contract places them in the caller's transaction.

No expectation rests on a grid column that the tests do not already interpret. I leave the remaining weight column unread, for instance, and take that number from the store instead. The existing comparisons all stay, and the comment at the top has to describe the two new cases and the read-back. Since the window itself does not change, a failure in the new checks would point to a disagreement between the window and the stored orders.

@@ -4,7 +4,10 @@
  * reads them back from the order grid and then cancels one with BitBtn2, feeding one refusal and
  * one acceptance. The second shows that a missing plate or an unreadable weight is refused without
  * clearing the boxes or adding a row. The third stores an order and two linked weighings directly,
- * and checks that the weighings grid fills only once an order row is selected.
+ * and checks that the weighings grid fills only once an order row is selected and then follows the
+ * selection. The fourth saves an order from a plate alone, without a plan or a limit. The fifth
+ * completes a weighing for a planned and an unplanned order and checks which can still be cancelled.
+ * What the window saves is also read back through DispatchOrders, not only from the grid.
  */
 #include "TestFolder.h"
 #include "core/data/Sql.h"
@@ -28,6 +31,8 @@
     void addListAndCancel();
     void badInputKeepsTheBoxes();
     void aChosenOrderShowsItsWeighings();
+    void aPlateAloneMakesAnOrder();
+    void onlyAnUnfinishedOrderCanBeCancelled();
 };
 
 namespace {
@@ -50,6 +55,22 @@
     // A cell that was never filled has no item, so an empty string is returned in place of
     // dereferencing null.
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+}
+
+// The order as the database holds it, read without the window. A missing order comes back as a default
+// one: its status reads as open, but its plate is empty.
+DispatchOrder stored(TestFolder& t, qint64 id)
+{
+    return DispatchOrders(t.dm()).find(id).value_or(DispatchOrder());
+}
+
+// The plates of the order grid from top to bottom.
+QStringList plates(QTableWidget* grid)
+{
+    QStringList found;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        found.append(cell(grid, row, 1));
+    return found;
 }
 
 } // namespace
@@ -84,6 +105,15 @@
     QCOMPARE(cell(grid, 1, 6), u"30000.00"_s);
     QCOMPARE(cell(grid, 1, 8), u"2030-06-01 18:00:00"_s);
     QCOMPARE(cell(grid, 1, 10), u"调度员"_s);
+    // The database holds the same order, with the whole plan still to be weighed.
+    const DispatchOrder first = stored(t, 1);
+    QCOMPARE(first.plate, u"苏A12345"_s);
+    QCOMPARE(first.product, u"黄沙"_s);
+    QCOMPARE(first.carrier, u"顺达运输"_s);
+    QCOMPARE(first.plannedWeight, 30000.0);
+    QCOMPARE(first.remainingWeight, 30000.0);
+    QCOMPARE(first.validUntil, QDateTime(QDate(2030, 6, 1), QTime(18, 0)));
+    QCOMPARE(first.createdBy, u"调度员"_s);
 
     // Nothing chosen, then a refusal at the question: nothing changes.
     grid->clearSelection();
@@ -96,10 +126,15 @@
     t.prompter.answers.enqueue(true);
     click(w, u"BitBtn2"_s);
     QCOMPARE(cell(grid, 1, 9), DispatchOrder::OpenStatus);
+    QCOMPARE(stored(t, 1).status, DispatchOrder::OpenStatus);
     click(w, u"BitBtn2"_s);
     QCOMPARE(t.prompter.lastText(), DispatchOrderWindow::CancelQuestion.arg(1).arg(u"苏A12345"_s));
     // The cancelled order goes below the open one and stays chosen.
     QCOMPARE(cell(grid, 1, 9), DispatchOrder::CancelledStatus);
+    // The database agrees, and the other order is untouched.
+    QCOMPARE(stored(t, 1).status, DispatchOrder::CancelledStatus);
+    QCOMPARE(stored(t, 2).plate, u"苏B2"_s);
+    QCOMPARE(stored(t, 2).status, DispatchOrder::OpenStatus);
     QCOMPARE(grid->selectedItems().first()->row(), 1);
     // A third press on the cancelled order is refused with NotOpenMessage, naming order 1 and its
     // status.
@@ -126,6 +161,21 @@
     QCOMPARE(t.prompter.lastText(), DispatchOrderWindow::BadWeightMessage.arg(u"三十吨"_s));
     QCOMPARE(w.findChild<QLineEdit*>(u"ProductEdit"_s)->text(), u"黄沙"_s);
     QCOMPARE(w.orderGrid()->rowCount(), 0);
+    // Neither refusal reached the database or the log.
+    DispatchOrders orders(t.dm());
+    QVERIFY(orders.list().isEmpty());
+    QCOMPARE(t.logActions().filter(u"派车单"_s), QStringList());
+
+    // Correcting the weight is enough: the plate and the product are saved from the kept boxes.
+    type(w, u"PlannedEdit"_s, u"30000"_s);
+    click(w, u"BitBtn1"_s);
+    const QList<DispatchOrder> saved = orders.list();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(t.prompter.lastText(), DispatchOrderWindow::AddedMessage.arg(saved.first().id));
+    QCOMPARE(saved.first().plate, u"A1"_s);
+    QCOMPARE(saved.first().product, u"黄沙"_s);
+    QCOMPARE(saved.first().plannedWeight, 30000.0);
+    QCOMPARE(w.orderGrid()->rowCount(), 1);
 }
 
 void DispatchOrderWindowTest::aChosenOrderShowsItsWeighings()
@@ -153,9 +203,79 @@
     QCOMPARE(cell(weighings, 0, 5), u"20000.00"_s);
     QCOMPARE(cell(weighings, 0, 7), u"2026-05-01 09:00:00"_s);
     QCOMPARE(cell(weighings, 1, 0), u"2"_s);
+
+    // A newer order without weighings, stored without the window, is listed first after a refresh.
+    o.plate = u"B2"_s;
+    orders.add(o, u"admin"_s);
+    w.RefreshClick();
+    QCOMPARE(plates(w.orderGrid()), (QStringList{u"B2"_s, u"A1"_s}));
+    // Cleared first, so that choosing row 0 is a change whichever row the refresh left selected.
+    w.orderGrid()->clearSelection();
+    w.orderGrid()->selectRow(0);
+    QCOMPARE(weighings->rowCount(), 0);
+    w.orderGrid()->selectRow(1);
+    QCOMPARE(weighings->rowCount(), 2);
     // Saved only as an image to look at; no check depends on it.
     w.grab().save(QDir::temp().filePath(u"dispatch-orders.png"_s));
 }
 
+void DispatchOrderWindowTest::aPlateAloneMakesAnOrder()
+{
+    TestFolder t;
+    DispatchOrderWindow w(t.ctx());
+    type(w, u"PlateEdit"_s, u"A1"_s);
+    // The date box holds a date, but without the tick it must not become a limit.
+    w.findChild<QDateTimeEdit*>(u"ValidEdit"_s)->setDateTime(QDateTime(QDate(2030, 6, 1), QTime(18, 0)));
+    w.findChild<QCheckBox*>(u"LimitCheck"_s)->setChecked(false);
+    click(w, u"BitBtn1"_s);
+    QCOMPARE(t.prompter.lastText(), DispatchOrderWindow::AddedMessage.arg(1));
+    const DispatchOrder order = stored(t, 1);
+    QCOMPARE(order.plate, u"A1"_s);
+    QCOMPARE(order.plannedWeight, 0.0);
+    QVERIFY(!order.validUntil.isValid());
+}
+
+void DispatchOrderWindowTest::onlyAnUnfinishedOrderCanBeCancelled()
+{
+    TestFolder t;
+    DispatchOrders orders(t.dm());
+    DispatchOrder o;
+    o.plate = u"A1"_s;
+    o.plannedWeight = 30000;
+    o.remainingWeight = 30000;
+    const qint64 planned = orders.add(o, u"admin"_s);
+    DispatchOrder p;
+    p.plate = u"A2"_s;
+    const qint64 unplanned = orders.add(p, u"admin"_s);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    Sql::exec(db, u"INSERT INTO weight (车号, 毛重, 皮重, 净重, 毛重时间) VALUES "
+                  "('A1', 30000, 10000, 20000, '2026-05-01 09:00:00'), "
+                  "('A2', 30000, 10000, 20000, '2026-05-01 09:30:00')"_s);
+    // 20000 leaves 10000 of the plan open; the order without a plan is done with one weighing.
+    Sql::inTransaction(db, [&] {
+        DispatchOrders::linkRecord(db, planned, 1);
+        DispatchOrders::recordCompleted(db, 1, 20000);
+        DispatchOrders::linkRecord(db, unplanned, 2);
+        DispatchOrders::recordCompleted(db, 2, 20000);
+    });
+    DispatchOrderWindow w(t.ctx());
+    QTableWidget* grid = w.orderGrid();
+    // The open order stands first although the done one is newer.
+    QCOMPARE(plates(grid), (QStringList{u"A1"_s, u"A2"_s}));
+    QCOMPARE(cell(grid, 0, 9), DispatchOrder::OpenStatus);
+    QCOMPARE(cell(grid, 1, 9), DispatchOrder::DoneStatus);
+    QCOMPARE(stored(t, planned).remainingWeight, 10000.0);
+
+    grid->selectRow(1);
+    click(w, u"BitBtn2"_s);
+    QCOMPARE(t.prompter.lastText(),
+             DispatchOrderWindow::NotOpenMessage.arg(unplanned).arg(DispatchOrder::DoneStatus));
+    QCOMPARE(stored(t, unplanned).status, DispatchOrder::DoneStatus);
+    grid->selectRow(0);
+    t.prompter.answers.enqueue(true);
+    click(w, u"BitBtn2"_s);
+    QCOMPARE(stored(t, planned).status, DispatchOrder::CancelledStatus);
+}
+
 QTEST_MAIN(DispatchOrderWindowTest)
 #include "tst_dispatchorderwindow.moc"
